The test log for the simulated ad network cannot tell an interstitial from a rewarded video. Both record the same words for opening and closing, and a rewarded video that fails to show leaves no entry. Tests are therefore told to show one kind at a time, while a real session mixes them. Make the log tell the two kinds apart. Then cover mixed sessions, cards the player closes, repeated and used-up interstitial loads, failed video shows, starting ad kinds in stages, a banner hidden before it loads, and destroying the network under an open card.

The fixture's `Start` subscribes to the network's signals and appends a name to `heard_` for each one. For a rewarded video it records `"opened"` and `"closed"`, which are exactly the names the interstitial handlers use. The comment above `note` admits this and turns it into a rule: a test should show one kind at a time. That rule works around a weakness in the log. It says nothing about how the network is really used.

The second weakness sits in the same handler block. `RewardedEvents` has a `showFailed` signal, but `Start` adds no handler for it. If a test calls `ShowRewardedVideo` with no video loaded, the log stays empty whether the network reports the failure or forgets it. The test of failing loads and shows only asks for an interstitial show, so half of what its name promises goes unchecked.

I fix the log first, because the mixed cases depend on it. The colliding rewarded events become `"video opened"` and `"video closed"`, and the new handler records `"video showFailed"`. I leave `"started"`, `"ended"`, `"rewarded N"`, `"available"` and `"unavailable"` alone, since no interstitial event uses those names. Prefixing them too would be more uniform, but it would touch expectations that are already unambiguous. The banner handlers already use a prefix, so the idea is not new here.

An alternative is a separate list for each kind. That would also remove the ambiguity, but it would lose the order of events across kinds, and order is what this log exists to check. Prefixed names in one list keep it.

Take a session that shows a video to the end and then an interstitial. With the present handlers the log holds `"opened"` and `"closed"` twice, and only the neighbouring entries hint at which kind each belongs to. If the network raised the wrong kind's `closed`, the log would read the same. With the new names the video gives `"video opened"`, `"unavailable"`, `"started"`, `"rewarded 25"`, `"ended"`, `"video closed"`, and the interstitial gives `"opened"`, `"showSucceeded"`, `"closed"`. A mix-up then fails the comparison.

For the failure path, take the offline case. Today a rewarded show there would leave `Heard()` empty. With the new handler I expect exactly `"video showFailed"` after the interstitial's `"showFailed"`. I keep the two shows in separate checks, so a failure points at one kind. The comment beside them says the game is not paused, yet no check there reads the time scale, so I also assert that it is 1.

The rewarded table has a video watched to its end and one closed at 2 s. What lies between is missing: a player who waits for the reward and then presses close before the card goes by itself. The reward is due after 5 s and the card closes 1 s later, so closing at 5.5 s lands in that gap. The expected list equals the watched one, with a single `"rewarded 1"`. A close that paid a second time, or one that dropped `"ended"`, would show up there.

The default configuration has `autoClose` off, and then `interstitialSeconds` should have no effect. I set it to 1, run 3 s and require the card to be still up, before clicking its close button as a player would. The same test runs the game at a time scale of 0.5 beforehand. A check that starts from 1 cannot distinguish restoring the earlier speed from always writing 1. The network keeps a `resumeScale_` member, so I expect 0.5 back after the close.

Loads need one more case. The network's header says a load is not started while one is pending, so I ask at 0 s and again at 0.3 s, then run another 0.3 s. The default load time is 0.5 s. If the second request restarted the wait, the answer would come at 0.8 s and the 0.6 s of frames would see nothing. If it queued a second load, a surplus `"ready"` could turn up in the list of a later step. Exactly one `"ready"` is the right result.

In the same test, showing again after the card has closed must give `"showFailed"`, and a fresh load must make the next show work. I run the whole sequence twice, so that state left behind by the first round would surface in the second. I do not assert whether an interstitial reloads by itself, because nothing here needs that answer.

The header also promises that destroying the network takes an open card down and resumes the game. I check the time scale straight after `network_.reset()`. I look for the close button only after one engine frame, because `Destroy` removes objects at the end of a frame. That frame has to come from `StepFrames`, as `Run` polls the network, which is gone by then.

Starting kinds in stages is a documented promise too: requests for kinds left out of `Init` fail, and a later `Init` adds to the earlier ones. I request only the banner first and expect `"banner failed 508"`. Requesting an interstitial in the same step would make the order of the two entries depend on whether the refusal is queued at once or after the load time, and I do not want to pin that. After the second `Init`, both kinds must load.

For banners, the untested order is to display, then hide, and only then have the load answered. The banner must stay off the screen although `"banner loaded"` is raised, and a later `DisplayBanner` must still bring it up. I run a few frames before that last check, so it does not depend on whether the view appears within the call.

All expectations come from the header's contracts or from sequences the tests already establish. I leave out a show requested while another card is up and the effect of `OnApplicationPause`, because their outcome is not stated and I would be guessing. The run lengths keep about the same 0.1 s margin past each deadline as the existing runs, which absorbs the frame in which a poll notices that time is up.

@@ -23,7 +23,8 @@
     n.SetClientSideCallbacks(true);
     // Makes a handler that takes any arguments and ignores them, so one helper fits events of
     // different signatures. It keeps only the pointer, so pass string literals. Interstitial and
-    // rewarded events share names such as "opened", so a test should show one kind at a time.
+    // rewarded events share names such as "opened", so the shared ones are logged with "video" in
+    // front for a rewarded video, and a test can show both kinds.
     auto note = [this](const char* what) {
       return [this, what](auto&&...) { heard_.push_back(what); };
     };
@@ -34,7 +35,7 @@
     n.interstitial.showSucceeded.Add(note("showSucceeded"));
     n.interstitial.showFailed.Add(note("showFailed"));
     n.interstitial.closed.Add(note("closed"));
-    n.rewarded.opened.Add(note("opened"));
+    n.rewarded.opened.Add(note("video opened"));
     n.rewarded.availabilityChanged.Add(
         [this](bool on) { heard_.push_back(on ? "available" : "unavailable"); });
     n.rewarded.started.Add(note("started"));
@@ -42,7 +43,8 @@
       heard_.push_back("rewarded " + std::to_string(p.rewardAmount));
     });
     n.rewarded.ended.Add(note("ended"));
-    n.rewarded.closed.Add(note("closed"));
+    n.rewarded.showFailed.Add(note("video showFailed"));
+    n.rewarded.closed.Add(note("video closed"));
     n.banner.loaded.Add(note("banner loaded"));
     n.banner.loadFailed.Add(
         [this](const AdError& e) { heard_.push_back("banner failed " + std::to_string(e.code)); });
@@ -105,6 +107,68 @@
   EXPECT_EQ(engine::ui::FindVisible(engine::kCloseAdHandler), nullptr);
 }
 
+TEST_F(SimulatedAdNetworkTest, InterstitialWithoutAutoCloseStaysUpUntilThePlayerClosesIt) {
+  // The time to close by itself is set, but it must not count while autoClose is off.
+  Start({.interstitialSeconds = 1});
+  network_->Init("5f3c9a1e", {AdUnit::Interstitial});
+  network_->LoadInterstitial();
+  Run(0.6f);
+  ASSERT_EQ(Heard(), (Strings{"ready"}));
+
+  // A speed other than 1 tells resuming the game from merely setting the scale to 1.
+  Time::SetTimeScale(0.5f);
+  network_->ShowInterstitial();
+  EXPECT_EQ(Time::timeScale(), 0);
+  Run(3);
+  EXPECT_EQ(Heard(), (Strings{"opened", "showSucceeded"}));
+  ASSERT_TRUE(network_->showingAd()) << "nobody has pressed close";
+  Selectable* close = engine::ui::FindVisible(engine::kCloseAdHandler);
+  ASSERT_NE(close, nullptr);
+  close->Click();
+  Run(0.1f);
+  EXPECT_EQ(Heard(), (Strings{"closed"}));
+  EXPECT_FALSE(network_->showingAd());
+  EXPECT_EQ(Time::timeScale(), 0.5f) << "the game goes on at the speed it had";
+}
+
+TEST_F(SimulatedAdNetworkTest, EachInterstitialNeedsALoadOfItsOwn) {
+  Start({.autoClose = true, .interstitialSeconds = 1});
+  network_->Init("5f3c9a1e", {AdUnit::Interstitial});
+  // Twice, so that anything the first ad leaves behind shows in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    network_->LoadInterstitial();
+    Run(0.3f);
+    // A request during a pending load neither restarts its wait nor earns a second answer.
+    network_->LoadInterstitial();
+    Run(0.3f);
+    EXPECT_EQ(Heard(), (Strings{"ready"}));
+    network_->ShowInterstitial();
+    Run(1.1f);
+    EXPECT_EQ(Heard(), (Strings{"opened", "showSucceeded", "closed"}));
+    network_->ShowInterstitial();
+    Run(0.1f);
+    EXPECT_EQ(Heard(), (Strings{"showFailed"})) << "the loaded ad was used up";
+    EXPECT_FALSE(network_->showingAd());
+  }
+}
+
+TEST_F(SimulatedAdNetworkTest, DestroyingTheNetworkTakesItsCardDownAndResumesTheGame) {
+  Start({});
+  network_->Init("5f3c9a1e", {AdUnit::Interstitial});
+  network_->LoadInterstitial();
+  Run(0.6f);
+  network_->ShowInterstitial();
+  ASSERT_NE(engine::ui::FindVisible(engine::kCloseAdHandler), nullptr);
+  ASSERT_EQ(Time::timeScale(), 0);
+  network_.reset();
+  EXPECT_EQ(Time::timeScale(), 1);
+  // Destroyed objects leave the scene at the end of a frame. Run would poll the network, so the
+  // engine is stepped alone.
+  StepFrames(1);
+  EXPECT_EQ(engine::ui::FindVisible(engine::kCloseAdHandler), nullptr);
+}
+
 // One way of watching a video, with the full list of events it should raise from the show to the
 // close.
 struct RewardedCase {
@@ -117,8 +181,16 @@
   for (const RewardedCase& c : {
            RewardedCase{"watched",
                         -1,
-                        {"opened", "unavailable", "started", "rewarded 1", "ended", "closed"}},
-           RewardedCase{"closed early", 2, {"opened", "unavailable", "started", "closed"}},
+                        {"video opened", "unavailable", "started", "rewarded 1", "ended",
+                         "video closed"}},
+           RewardedCase{"closed early",
+                        2,
+                        {"video opened", "unavailable", "started", "video closed"}},
+           // Between the payment and the moment the card would close by itself.
+           RewardedCase{"closed once paid",
+                        5.5f,
+                        {"video opened", "unavailable", "started", "rewarded 1", "ended",
+                         "video closed"}},
        }) {
     SCOPED_TRACE(c.name);
     // The reward is due after 5 s and the card closes by itself 1 s later, so the watched case
@@ -181,6 +253,10 @@
     // Showing without a loaded ad answers with a failure and puts no card up, so the game is not
     // paused.
     EXPECT_EQ(Heard(), (Strings{"showFailed"}));
+    network_->ShowRewardedVideo();
+    Run(0.1f);
+    EXPECT_EQ(Heard(), (Strings{"video showFailed"}));
+    EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(network_->showingAd());
   }
 }
@@ -214,6 +290,62 @@
   EXPECT_FALSE(network_->bannerShown());
 }
 
+TEST_F(SimulatedAdNetworkTest, BannerHiddenBeforeItLoadedStaysHiddenUntilAskedForAgain) {
+  Start({});
+  network_->Init("5f3c9a1e", {AdUnit::Banner});
+  network_->LoadBanner(BannerSize::Standard, BannerPosition::Top);
+  network_->DisplayBanner();
+  // Hiding takes back the remembered wish, but not the load.
+  network_->HideBanner();
+  Run(0.6f);
+  EXPECT_EQ(Heard(), (Strings{"banner loaded"}));
+  EXPECT_FALSE(network_->bannerShown());
+  network_->DisplayBanner();
+  Run(0.1f);
+  EXPECT_TRUE(network_->bannerShown());
+}
+
+TEST_F(SimulatedAdNetworkTest, KindsLeftOutOfInitFailUntilALaterInitAddsThem) {
+  Start({});
+  network_->Init("5f3c9a1e", {AdUnit::Interstitial});
+  network_->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+  Run(0.6f);
+  EXPECT_EQ(Heard(), (Strings{"banner failed 508"}));
+  // The second call names the banner alone; the interstitial stays started from the first.
+  network_->Init("5f3c9a1e", {AdUnit::Banner});
+  network_->LoadInterstitial();
+  network_->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+  Run(0.6f);
+  EXPECT_EQ(Heard(), (Strings{"ready", "banner loaded"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, ShowingOneFullScreenKindLeavesTheOtherLoaded) {
+  Start({.rewardSeconds = 2,
+         .autoClose = true,
+         .interstitialSeconds = 1,
+         .afterRewardSeconds = 1,
+         .placement = {.name = "Shop", .rewardName = "Coins", .rewardAmount = 25}});
+  network_->Init("5f3c9a1e", {AdUnit::Interstitial, AdUnit::RewardedVideo});
+  network_->LoadInterstitial();
+  Run(0.6f);
+  EXPECT_EQ(Heard(), (Strings{"ready", "available"}));
+
+  network_->ShowRewardedVideo();
+  Run(3.1f);
+  EXPECT_EQ(Heard(), (Strings{"video opened", "unavailable", "started", "rewarded 25", "ended",
+                              "video closed"}));
+  EXPECT_TRUE(network_->IsInterstitialReady());
+  // The next video arrives before the interstitial is shown, so that its event stays out of the
+  // interstitial's list.
+  Run(0.6f);
+  EXPECT_EQ(Heard(), (Strings{"available"}));
+
+  network_->ShowInterstitial();
+  Run(1.1f);
+  EXPECT_EQ(Heard(), (Strings{"opened", "showSucceeded", "closed"}));
+  EXPECT_TRUE(network_->IsRewardedVideoAvailable());
+}
+
 TEST_F(SimulatedAdNetworkTest, NothingIsRaisedWithoutClientSideCallbacks) {
   Start({});
   // Start switches the callbacks on, so they are switched off again before anything can be raised.
